The signal descriptor and the port list each have a maximum length, but the maintenance logic tests do not check what happens when a file goes past it. An off-by-one there would drop the last valid entry, or cut a list without telling anyone. Please cover both limits: a file that just fits is read whole, and one entry more keeps the first ones and is marked as truncated.

Both readers take a bounded number of entries: parseDescriptor lists at most descriptor::kMaxRows rows and parsePorts at most portlist::kMaxPorts ports, and each result has a truncated flag that means the first ones are listed. The checks next to the two places I want to extend deal with other failures. One expects "unable to open xml file" for a missing descriptor, and the other expects no ports from a list cut off after 100 bytes. Neither of them gets near a maximum, so a wrong comparison at the limit would pass them.

The limit differs from those failures because the file itself is good. A malformed list yields nothing, whereas a list that is too long should still be read with status Ok, keep its leading entries and set truncated. I therefore give each reader its own slot next to its other cases. Another row in a table of bad inputs would not suit, because the descriptor does return rows here.

Each slot parses two documents that differ by a single entry. The first holds exactly the maximum and must come back complete with truncated false. The second has one entry more and must come back at the same size with truncated true. Testing only the longer document would miss a reader that raises the flag one entry too early, and testing only the full one would miss a reader that never stops. I take the counts from kMaxRows and kMaxPorts instead of writing the numbers out, so the cases follow the limits if these are ever changed.

For the port list, kMaxPorts is 200, so the generated addresses run from 1000 to 1199 and the extra port is 3900. All of them are distinct and within the valid address range, and they carry F-code 4, so no entry is skipped for another reason. The full list gives 200 ports. The longer one also gives 200, with 1199 last and 3900 absent. That shows that the first ports are kept and that the extra one does not replace an earlier one. I also expect report to return at least one line for the longer list, since it tells what was left out. I do not pin its wording, nor whether the surplus port counts in skipped.

For the descriptor, kMaxRows is 50000, so the names run from FLG1_S0 to FLG1_S49999 and the surplus signal is FLG1_OVER. With the longer document the last row must still be FLG1_S49999. Each Signal holds only src_signal_name and bit_off, because bit_off is what closes a row and the other columns do not matter here. This keeps the document at a few megabytes, far below the 64 MiB file limit, so TooLarge cannot interfere. The slot parses about 100000 small elements in total, which should be acceptable for a unit test.

@@ -171,6 +171,26 @@
         QCOMPARE(d.status, ReadStatus::CannotOpen);
         // report returns a list of lines, and the first one names the failure for the maintainer.
         QVERIFY(descriptor::report(d, "none.xml").first().startsWith("unable to open xml file"));
+    }
+
+    // A descriptor of exactly kMaxRows rows is whole; one row more keeps the
+    // first ones and says so.
+    void descriptorRowLimit()
+    {
+        // Name and bit_off are enough for a row, and keep the document far below kMaxFileBytes.
+        QByteArray body;
+        for (int i = 0; i < descriptor::kMaxRows; ++i)
+            body += signalXml({cell("src_signal_name", QStringLiteral("FLG1_S%1").arg(i)), cell("bit_off", "0")});
+        const descriptor::Descriptor full = descriptor::parseDescriptor(document(body));
+        QCOMPARE(full.status, ReadStatus::Ok);
+        QCOMPARE(full.rows.size(), descriptor::kMaxRows);
+        QVERIFY(!full.truncated);
+        body += signalXml({cell("src_signal_name", "FLG1_OVER"), cell("bit_off", "0")});
+        const descriptor::Descriptor over = descriptor::parseDescriptor(document(body));
+        QCOMPARE(over.status, ReadStatus::Ok);
+        QCOMPARE(over.rows.size(), descriptor::kMaxRows);
+        QVERIFY(over.truncated);
+        QCOMPARE(over.rows.last()[descriptor::SignalName], QStringLiteral("FLG1_S%1").arg(descriptor::kMaxRows - 1));
     }
 
     void typeCodes()
@@ -278,6 +298,29 @@
         QVERIFY(portlist::parsePorts(xml.left(100)).ports.isEmpty());
     }
 
+    // The same for the port list: kMaxPorts ports fit, the next one is left out and told.
+    void portListLimit()
+    {
+        const auto entry = [](int port) {
+            return QByteArray("<Port_Details><Port_No>" + QByteArray::number(port) +
+                              "</Port_No><Fun_Code>4</Fun_Code></Port_Details>");
+        };
+        QByteArray entries;
+        for (int i = 0; i < portlist::kMaxPorts; ++i)
+            entries += entry(1000 + i);
+        const portlist::PortList full = portlist::parsePorts("<P>" + entries + "</P>");
+        QCOMPARE(full.status, ReadStatus::Ok);
+        QCOMPARE(full.ports.size(), portlist::kMaxPorts);
+        QVERIFY(!full.truncated);
+        const portlist::PortList over = portlist::parsePorts("<P>" + entries + entry(3900) + "</P>");
+        QCOMPARE(over.status, ReadStatus::Ok);
+        QCOMPARE(over.ports.size(), portlist::kMaxPorts);
+        QVERIFY(over.truncated);
+        QCOMPARE(over.ports.last().telegram, 1000 + portlist::kMaxPorts - 1);
+        QVERIFY(!portlist::contains(over.ports, 3900));
+        QVERIFY(!portlist::report(over, "ports.xml").isEmpty());
+    }
+
     // Only the output port this display writes is a source.
     void portDirections()
     {
